`reconnaitre` compares every inner pixel of the grab with every face, even when a face is already too far away after a few rows to be the answer or to cast doubt on it. The probe runs this matching while it measures another program, so that work is wasted load on the same machine. The matching should stop comparing a face once that face can no longer affect the result, and it should settle on a likely face early so that this happens soon. The index returned, including -1 for an unclear grab, must stay the same, and so must the values of `ecart`.

Today `reconnaitre` walks `faces` in index order and calls `ecart` on each one. `ecart` adds up the absolute channel differences over the whole inner rectangle and divides once at the end. It has no way to be told that a large result is of no interest, so a face that is obviously wrong costs as much as the right one.

The decision itself needs much less. The function returns an index only when the smallest distance `d1` is below `seuil` and the second smallest `d2` is above `2 * d1 + 0.1`. For a losing face, the exact distance is irrelevant once it is known to be above that limit. The probe calls this function with a margin of 6 and a threshold of 12 while it measures something else, so avoidable CPU work there is worth removing.

The sum in `ecart` only grows, because each term is an absolute value. If I know the final number of samples in advance, the partial sum divided by that number is a lower bound on the final mean. Once this lower bound exceeds a ceiling, the final mean exceeds it too, and the remaining rows cannot change that. So I compute `n` before the loop instead of counting it inside, and I test the bound after each row. A test per pixel would stop slightly sooner, but it would put a division and a branch in the innermost loop.

The ceiling has to be chosen so that the answer cannot change. There are three reasons why a face no longer matters. It may be farther than the current `d2`, in which case it can become neither the nearest nor the second nearest. It may be farther than `2 * d1 + 0.1`, in which case it is no rival to the current best, nor to any better face found later, since `d1` only decreases. Or it may be farther than `2 * seuil + 0.1`, in which case it cannot be accepted itself and cannot be a rival to any face that is accepted. The ceiling is therefore the minimum of `d2` and the rival limit applied to the smaller of `d1` and `seuil`.

The comparison with the ceiling must be strict. The final check refuses an answer when `d2` is equal to the limit, so a face that lands exactly on the limit has to be completed and recorded. Only a face strictly above it can be dropped. The partial and final means use the same division by the same `n`, and rounding preserves order, so a partial mean above the ceiling guarantees a final mean that is not below that partial mean. No tolerance term is needed.

This ceiling is only tight once a good `d1` is known. In index order, the right face may come last, and until then the ceiling can rest only on `seuil` and on the distances of wrong faces. For that reason I first take a cheap preview of every face, using one row in eight, and visit the faces from the smallest preview to the largest. The preview only chooses the order. It never rejects a face, so a misleading preview costs time and not correctness.

Changing the order raises the question of ties, because the present loop keeps the first of two equally near faces. That choice never reaches the caller: with equal distances `d2` equals `d1`, which is at most `2 * d1 + 0.1`, so the function returns -1 whichever index is held. Any accepted face is strictly nearer than all the others, so its index does not depend on the visiting order. I still use a stable sort so that the sequence of visits is easy to predict.

As an example, take a 10 by 10 grab with a margin of 2 and a threshold of 12. The inner rectangle is 6 by 6 pixels, which gives 108 samples. Suppose face 0 differs by 60 on every channel and face 1 by 3. The present code sums all six rows for both faces, obtains 60 and 3, ends with `d1` at 3 and `d2` at 60, and returns 1. With the new code, the preview reads a single row and gives 60 and 3, so face 1 is visited first. Its ceiling is 24.1, it completes at 3, and the next ceiling is 6.1. For face 0, the first row adds 1080, and 1080 divided by 108 is 10, so the comparison stops after one row of six. `d2` stays at 1e18 and the function still returns 1.

Now suppose the second face differs by 5 instead of 60. The present code finds 3 and 5, and 5 is not above 6.1, so it returns -1. With the new code, the ceiling for that face is also 6.1. Its partial mean rises to 5 over the six rows and never exceeds 6.1, so the comparison completes, `d2` becomes 5 and the answer is still -1. This is the case that matters most: a close rival must always be measured to the end.

I considered giving `ecart` an extra parameter, but it is declared in the header and its callers rely on receiving the true mean. The probe, for instance, compares that mean with 12 for the current face. A private helper that takes the row step and the ceiling, and returns an empty optional when it gives up, keeps that function simple. `ecart` then calls the helper with a step of 1 and an infinite ceiling, which no mean can exceed, so it gets the same sum divided by the same count. An empty optional is also safer than returning the partial mean, which a reader could mistake for a distance.

The 1e9 value for mismatched sizes or an excessive margin stays in the helper, ahead of any use of the ceiling. Such a face previews at 1e9 and is therefore visited after the usable ones. In the full comparison it still yields 1e9, exactly as it does now. A threshold of zero or below still gives -1, because no distance is negative and `d1 >= seuil` therefore refuses any face that was completed. An empty list of faces produces an empty order and leaves `meilleur` at -1.

The rule `2 * d1 + 0.1` would now be needed both for the ceiling and for the final check. If those two copies ever diverged, the function could discard a face that the final check would have counted as a rival. I therefore put the expression in one small function that both places use. The comment on `d1` and `d2` also has to change, since they now describe only the faces that were compared to the end, and `d2` can stay at 1e18 with several faces present.

The saving is not unconditional. The preview adds roughly an eighth of a full comparison per face, and when all faces lie at similar small distances none of them may be abandoned, so that case costs slightly more than it does today. For a grab that clearly shows one face, the best distance is small and the others should pass the ceiling after a few rows. Card faces share a lot of background, so how early that happens depends on the images, and I make no claim about a specific speed-up.

The existing checks on `reconnaitre` and `ecart` should hold unchanged, since they pin results and the results do not move. Useful additional cases would put the right face last in the list, place a rival just below and just above the limit, and concentrate a rival's differences in rows that the preview skips. With an inner height of at least two rows, that last case gives a preview of 0 for a face that is not identical. It confirms that the preview affects only the order and that the full comparison still decides.

@@ -1,13 +1,15 @@
 /*
  * Parses /proc text into optional numbers, summarises timing samples, and matches RGB grabs
  * against card faces. Any parse failure yields nullopt rather than a partial value. `champ` is the
- * shared line scanner behind `entier` and `champKo`, and `ecart` supplies the distances that
- * `reconnaitre` ranks.
+ * shared line scanner behind `entier` and `champKo`. `ecartBorne` supplies the distances: in full
+ * for `ecart`, and cut short for `reconnaitre` once a face can no longer change the answer.
  */
 #include "mesures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -106,32 +108,84 @@
     return r;
 }
 
-double ecart(const Image &a, const Image &b, int marge)
+namespace {
+// The preview that orders the faces reads one row in this many.
+constexpr int PAS_APERCU = 8;
+
+// A ceiling that no distance exceeds: the comparison always runs to its end.
+constexpr double SANS_PLAFOND = std::numeric_limits<double>::infinity();
+
+// The distance that every other face must exceed for a face at distance d to be a clear answer.
+double limiteRival(double d)
+{
+    return 2 * d + 0.1;
+}
+
+// Mean absolute difference per channel over the inner rectangle, reading one row in `pas`.
+// Nothing as soon as the mean is sure to exceed `plafond`; a mean equal to it is still returned.
+std::optional<double> ecartBorne(const Image &a, const Image &b, int marge, int pas, double plafond)
 {
     // 1e9 flags mismatched sizes or a margin that leaves no inner pixels. A real mean difference
     // can never exceed 255.
     if (a.largeur != b.largeur || a.hauteur != b.hauteur || a.largeur <= 2 * marge || a.hauteur <= 2 * marge)
         return 1e9;
-    long long somme = 0, n = 0;
-    for (int y = marge; y < a.hauteur - marge; ++y)
+    // The number of samples is known beforehand, so the sum so far divided by n is a lower bound
+    // of the final mean. For example, 6 inner rows read with pas=8 give lignes=1.
+    const long long lignes = (a.hauteur - 2 * marge + pas - 1) / pas;
+    const long long n = lignes * (a.largeur - 2 * marge) * 3;
+    long long somme = 0;
+    for (int y = marge; y < a.hauteur - marge; y += pas) {
         for (int x = marge; x < a.largeur - marge; ++x)
             for (int c = 0; c < 3; ++c) {
                 // For example, with width 72, y=6, x=6, c=0 gives (6*72+6)*3=1314.
                 const size_t i = (size_t(y) * a.largeur + x) * 3 + c;
                 somme += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-                ++n;
             }
+        // The sum never decreases, so the remaining rows cannot bring the mean back down.
+        if (double(somme) / double(n) > plafond)
+            return std::nullopt;
+    }
     return double(somme) / double(n);
 }
 
+// Indices of the faces, the most likely first according to a preview of a few rows. The preview
+// only sets the order: it rules out no face.
+std::vector<size_t> ordreDeVisite(const Image &capture, const std::vector<Image> &faces, int marge)
+{
+    std::vector<double> apercus;
+    apercus.reserve(faces.size());
+    for (const Image &face : faces)
+        apercus.push_back(*ecartBorne(capture, face, marge, PAS_APERCU, SANS_PLAFOND));
+    std::vector<size_t> ordre(faces.size());
+    std::iota(ordre.begin(), ordre.end(), size_t(0));
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&apercus](size_t i, size_t j) { return apercus[i] < apercus[j]; });
+    return ordre;
+}
+} // namespace
+
+double ecart(const Image &a, const Image &b, int marge)
+{
+    return *ecartBorne(a, b, marge, 1, SANS_PLAFOND);
+}
+
 int reconnaitre(const Image &capture, const std::vector<Image> &faces, int marge, double seuil)
 {
     int meilleur = -1;
-    // d1 and d2 hold the two smallest distances. With d1=3, d2 must exceed 6.1 for an answer. With
-    // a single face, d2 stays 1e18 and only `seuil` decides.
+    // d1 and d2 hold the two smallest distances among the faces compared to the end. With d1=3, d2
+    // must exceed 6.1 for an answer. When no second face gets that far, d2 stays 1e18 and only
+    // `seuil` decides.
     double d1 = 1e18, d2 = 1e18;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const double d = ecart(capture, faces[i], marge);
+    // The order of the visits cannot change the answer: two equally near faces give -1 anyway.
+    for (const size_t i : ordreDeVisite(capture, faces, marge)) {
+        // Beyond this ceiling a face is neither the answer nor a rival to it: it is farther than
+        // the second nearest, or clearly farther than the nearest or than any face under `seuil`.
+        // d1 and d2 only decrease, so a face left out stays out.
+        const double plafond = std::min(d2, limiteRival(std::min(d1, seuil)));
+        const auto complet = ecartBorne(capture, faces[i], marge, 1, plafond);
+        if (!complet)
+            continue;
+        const double d = *complet;
         if (d < d1) {
             d2 = d1;
             d1 = d;
@@ -142,7 +196,7 @@
     }
     // Clearly nearer than any other face: twice as near, and by more than a
     // trace (two equal faces are no answer).
-    if (meilleur < 0 || d1 >= seuil || d2 <= 2 * d1 + 0.1)
+    if (meilleur < 0 || d1 >= seuil || d2 <= limiteRival(d1))
         return -1;
     return meilleur;
 }
